`ValueCollector` repeats itself in ways that make it harder to change safely. Three functions each keep the NUL after an in-memory value up to date, although it only matters once the buffer is handed over. `append` checks twice whether there is a spool file and asks for memory again after the file has just been moved there. The writeback step works out the same distance twice.

Please simplify this so that each of these things is stated once. Callers must notice nothing: same bytes, same sizes, same return values, and a handed-over buffer still ends in a NUL.

The awkward part of this class is the terminator. `move_file_into_memory` writes a NUL at `size_` after reading the spool file back, `append` writes one after every `memcpy`, and `strip_trailing_line_breaks` writes one after shortening the value. Each function that changes `size_` in memory has to remember to restore it, and a new one that forgets would hand over a badly ended string.

That upkeep serves nobody in between. The class gives its buffer out only through `take_buffer`, and the multipart reader calls `strip_trailing_line_breaks` first, for values that are not uploads, and `take_buffer` right after. Inside the class, the bytes are always bounded by `size_`, never by looking for a NUL. So `take_buffer` is the one place where the terminator has to exist, and I write it there.

The write must not depend on the condition that guards the `realloc`. Today `take_buffer` cuts the buffer only when `size_ < most_`, so a value that fills the buffer completely skips that block and relies on the NUL from `append`. In the new version a null buffer returns `nullptr` first, then the NUL is written, and only then comes the `size_ < most_` test. The index is safe: `append` refuses a size larger than `most_ - size_`, so `size_` never exceeds `most_`, and the present `append` already writes its NUL at that same index when the value is full.

Take a form value of the four bytes "ab\r\n" that arrives in one piece, with `most_` at 100. Under the present lines `append` puts a NUL at index 4, stripping reduces `size_` to 2 and puts another at index 2, and `take_buffer` reallocates to 3 bytes. Under the new lines `append` and the stripping only move `size_`, from 4 to 2, and `take_buffer` writes the single NUL at index 2 before reallocating to the same 3 bytes. The caller gets "ab" and a NUL either way.

The second repetition is in `append`. It tests `file_.valid() && source_fd >= 0` for the kernel copy, then tests `file_.valid()` again for the ordinary write. Nothing in the first block changes whether the file is valid, so both belong under one test, with the `source_fd` check nested inside. The early return when `copied == size` stays, because `write_all` should not be called with nothing left to write.

After a failed write, `move_file_into_memory` has already called `reserve_memory` and returned true only if that worked, yet `append` calls `reserve_memory` once more on the way to the `memcpy`. Turning that call into the `else` branch of the file test makes the two routes plain: either there was a file and it has been moved into memory, or there was none and memory is reserved directly. In both cases the buffer exists when the `memcpy` runs.

A spooled example exercises the file route. Suppose the collector is empty, 1000 bytes arrive with a valid `source_fd`, and the kernel copies 600 of them. Both versions record 600, advance `data` and try to write the remaining 400. If that write fails, the present code reads 600 bytes back, writes a NUL at index 600, overwrites it at once with the `memcpy`, and writes another at index 1000. The new code reads the same 600 bytes, copies the 400 behind them, and leaves the NUL to `take_buffer`. `size_` ends at 1000 in both.

In `written_to_file` the distance `size_ - written_back_` appears once in the comparison and once as the length given to `start_writeback`. I name it `pending` and return early while it is below `kWritebackStep`. The comparison is the exact opposite of the present one, so a distance equal to the step still starts a writeback, with the same offset and length as today.

I considered a small helper that sets the terminator and is called from all three places. It would shorten the expression but keep the obligation to call it at every change of `size_`, which is the real weakness. I also considered new private member functions for the two halves of `append`, but they would need new declarations in the class, and nesting the copy under the file test already reads clearly enough.

Tests should pin the boundaries of the handover. One value should fill the collector to exactly `most_`, since that path skips the `realloc` and now depends on the new write. Another should consist only of line breaks, which strips down to size 0 and must still yield a buffer holding just the NUL. A collector that never received a byte in memory should still hand over a null buffer. The fallback from a full disk deserves a check of its bytes too, if the test setup can make a write fail.

@@ -17,11 +17,11 @@
 
 void ValueCollector::written_to_file(std::size_t count) {
     size_ += count;
-    if (size_ - written_back_ >= kWritebackStep) {
-        platform::start_writeback(file_.get(), static_cast<std::int64_t>(written_back_),
-                                  static_cast<std::int64_t>(size_ - written_back_));
-        written_back_ = size_;
-    }
+    const std::size_t pending = size_ - written_back_;
+    if (pending < kWritebackStep) return;
+    platform::start_writeback(file_.get(), static_cast<std::int64_t>(written_back_),
+                              static_cast<std::int64_t>(pending));
+    written_back_ = size_;
 }
 
 ValueCollector::ValueCollector(std::size_t most, const char* spool_folder) : most_(most) {
@@ -40,7 +40,6 @@
     if (!reserve_memory()) return false;
     if (platform::read_at(file_.get(), buffer_.get(), size_, 0) != static_cast<std::int64_t>(size_))
         return false;
-    buffer_.get()[size_] = '\0';
     file_ = platform::UniqueFd();
     return true;
 }
@@ -49,27 +48,27 @@
                             std::int64_t source_offset) {
     if (size == 0) return true;
     if (size > most_ - size_) return false;  // more than the body held: never past the buffer
-    if (file_.valid() && source_fd >= 0) {
-        // What the kernel could not copy (a full disk, say) goes on by the usual write below.
-        const std::size_t copied =
-            platform::copy_file_bytes(source_fd, source_offset, file_.get(), size);
-        written_to_file(copied);
-        if (copied == size) return true;
-        data += copied;
-        size -= copied;
-    }
     if (file_.valid()) {
+        if (source_fd >= 0) {
+            // What the kernel could not copy (a full disk, say) goes on by the usual write below.
+            const std::size_t copied =
+                platform::copy_file_bytes(source_fd, source_offset, file_.get(), size);
+            written_to_file(copied);
+            if (copied == size) return true;
+            data += copied;
+            size -= copied;
+        }
         if (platform::write_all(file_.get(), data, size)) {
             written_to_file(size);
             return true;
         }
         // A partial write leaves the file's length beyond size_; only size_ bytes count.
         if (!move_file_into_memory()) return false;
+    } else if (!reserve_memory()) {
+        return false;
     }
-    if (!reserve_memory()) return false;
     std::memcpy(buffer_.get() + size_, data, size);
     size_ += size;
-    buffer_.get()[size_] = '\0';
     return true;
 }
 
@@ -78,7 +77,11 @@
 // on address space (which counts reserved pages too) a body of a few such values could not be
 // held although its bytes fit. Body buffers come from the malloc family, so realloc may cut them.
 BodyBuffer ValueCollector::take_buffer() {
-    if (buffer_ && size_ < most_) {
+    if (!buffer_) return nullptr;
+    // The buffer leaves the collector only here, so the value gets its NUL here and nowhere
+    // earlier; reserve_memory() left room for it even when the value is as long as it can be.
+    buffer_.get()[size_] = '\0';
+    if (size_ < most_) {
         // A failed realloc leaves the buffer as it was, which still holds the value.
         if (void* cut = std::realloc(buffer_.get(), size_ + 1)) {
             static_cast<void>(buffer_.release());
@@ -90,9 +93,8 @@
 
 void ValueCollector::strip_trailing_line_breaks() {
     if (!buffer_) return;
-    char* bytes = buffer_.get();
+    const char* bytes = buffer_.get();
     while (size_ > 0 && (bytes[size_ - 1] == '\r' || bytes[size_ - 1] == '\n')) --size_;
-    bytes[size_] = '\0';
 }
 
 }  // namespace cgi::detail
